When a map's two Reynolds index points differ but have the same log10 in double precision, the Reynolds factor becomes infinite or NaN and spoils the efficiency. Treat such points as coinciding ones, and have the check for a varying factor agree.

ReynoldsFactor interpolates linearly in log10 between RNI[1] and RNI[2]. It falls back to f_RNI[2] when a point is non-positive or when RNI[1] == RNI[2]. That comparison is made on the raw indices, while the division uses the difference of their logarithms. Two neighbouring doubles can pass the comparison and still have the same log10, so the divisor is zero. ReynoldsFactorVaries already recognises this case and answers true for it, but that only sends the caller to ReynoldsFactor, which then divides by zero. The turbine multiplies its efficiency by this factor, so a bad value goes straight into ETA.

Take RNI points of 10 and the next double above it, whose log10 should both come out as 1, with factors 0.9 and 1. An index of 5 now gives a negative numerator over zero, so the factor is minus infinity. An index of exactly 10 gives 0/0, which is NaN. With the comparison made on the two logarithms, both indices give 1, which is f_RNI[2]. With well separated points 0.1 and 1 and the same factors, an index of 0.01 still gives about 0.8, because the formula and its order of operations stay the same.

I compare the logarithms instead of adding a tolerance on the indices, because the divisor is zero exactly when the logarithms are equal. A tolerance would also change the factor for close points whose line is still usable. Returning f_RNI[2] follows what the function already does for coinciding points. Raw equality needs no test of its own, since equal positive indices have equal logarithms. The test for non-positive points must stay ahead of the log10 calls.

Once the factor is f_RNI[2] in this case, ReynoldsFactorVaries no longer needs its exception. With both factors at 0.95 and the two points above, it answers true today and will answer false, so a caller may skip computing the index. Its tests on the factors themselves stay: different bits, a non-finite value or zero still count as varying. A test should pin the finite result at and below such a pair of points, the false answer for equal factors there, and an unchanged value for ordinary points.

@@ -323,24 +323,23 @@
   // The line in log10(RNI) has no meaning for a non-positive index or for
   // coinciding (or non-positive) points: the nearest factor stands in.
   if (aRNI <= 0) return f_RNI[1];
-  if (RNI[1] <= 0 || RNI[2] <= 0 || RNI[1] == RNI[2]) return f_RNI[2];
+  if (RNI[1] <= 0 || RNI[2] <= 0) return f_RNI[2];
+  // Compared as logarithms, since two different indices may still round to the same log10 and the
+  // line would then divide by zero.
+  const double lg1 = std::log10(RNI[1]), lg2 = std::log10(RNI[2]);
+  if (lg1 == lg2) return f_RNI[2];
   // Below RNI[1] the line is extended, not held: with points 0.1 and 1 and factors 0.9 and 1, an
   // index of 0.01 gives 0.9 - 0.1 = 0.8.
-  return f_RNI[1] + (std::log10(aRNI) - std::log10(RNI[1])) /
-                        (std::log10(RNI[2]) - std::log10(RNI[1])) * (f_RNI[2] - f_RNI[1]);
+  return f_RNI[1] + (std::log10(aRNI) - lg1) / (lg2 - lg1) * (f_RNI[2] - f_RNI[1]);
 }
 
 bool TMap::ReynoldsFactorVaries() const {
   const double f1 = f_RNI[1], f2 = f_RNI[2];
   // The bitwise comparison tells +0 from -0, and zero is excluded because adding x * 0 can change
   // its sign.
-  if (std::memcmp(&f1, &f2, sizeof f1) != 0 || !std::isfinite(f2) || f2 == 0) return true;
-  // With equal factors the line gives f1 + x * 0 = f1 only for a finite slope
-  // position x: the two log10 of the index points must differ.
-  if (RNI[1] <= 0 || RNI[2] <= 0 || RNI[1] == RNI[2]) return false;
-  // Two different indices may still round to the same log10; the line would then divide by zero,
-  // so the factor counts as varying.
-  return !(std::log10(RNI[2]) != std::log10(RNI[1]));
+  // The index points need no test: with equal factors the line gives f1 + x * 0 = f1, and
+  // ReynoldsFactor draws no line through points whose log10 coincide.
+  return std::memcmp(&f1, &f2, sizeof f1) != 0 || !std::isfinite(f2) || f2 == 0;
 }
 
 // ---- constructors of the descendants ----------------------------------------------------------
